In the skin guide pictures, facts about the artwork are written out by hand in several spots that must agree. The picture of the mask laid over buttons repeats the tallest button's height in its row spacing and spells every size out again in its caption. Changing one size would therefore make rows overlap and the caption wrong. The sliced pictures also work out the engine's slice size themselves, and pixel enlargement is written twice. Each fact should have a single source, so the guide cannot contradict itself. The pictures drawn today must stay exactly as they are.

The guide pictures exist to show skin authors how the engine cuts and lays out the artwork, so a wrong line or caption in them does real harm. The drawing code is correct for today's values, but it only stays correct if whoever touches it remembers every place where the same fact is written. I want to remove that dependency without changing a single pixel of the present output.

The worst case is `MaskLaidOver`. Its `sizes` array holds 40 x 22, 84 x 22 and 140 x 48. The number 48 then comes back as a literal in the height of the bitmap and in the `y` of each state row, and the caption is a fixed string that names all three sizes once more. Only the width of the bitmap is really computed from the array.

With the present values the width is 12 + 92 + 180 + 292 = 576 pixels, because `Zoom` is 2 and `Gap` is 12. The height is 20 + 3 * (96 + 12) = 344 pixels, with `Header` being 20. These figures are right, and they must come out the same afterwards.

Now suppose someone changes the last size to 140 x 60. The present code still places the rows 108 pixels apart, while the enlarged button is 120 pixels tall, so each row runs 12 pixels into the next one. The last row starts at 236 and would end at 356, past the bitmap's 344, so its bottom 12 pixels are lost. The caption goes on saying 140 x 48.

The cure is to derive all of this in the loop that already adds up the width. That loop can also keep the tallest `cy` and collect each size as text. The row height is then `tallest * Zoom + Gap`, used both for the bitmap and for `y`. For today's sizes this gives 48 * 2 + 12 = 108 and again a height of 344. For the 140 x 60 example it gives 132 per row, a bitmap 416 pixels high and a caption that ends in "140 x 60".

The caption needs a small helper that joins words with commas and a final "and". Applied to the three state names it gives "normal, hot and pressed", and applied to the collected sizes it gives "40 x 22, 84 x 22 and 140 x 48". With ", at " between them, the result is character for character the string that stands there now. The helper handles a single word too, since it writes a separator only before the second and later words.

The state names have the same problem in a milder form. `States` lists them, yet the caption repeats them, the state loop runs to a literal 3, and the image widths are divided by a literal 3. I move `States` up beside the layout constants and add `StateCount`, taken from its size. This does not make the number of states adjustable: the mask format itself has three blocks, as the header of `sMaskData` says. It only gives the names and the count one home, so that they cannot drift apart here.

`Sliced` takes four integers in a row, `cellWidth`, `cellHeight`, `blockWidth` and `zoom`, followed by the block names. Nothing stops a caller from swapping two of them. Both `BorderMask` and `GlyphCells` pass a third of the image width as `blockWidth` and `States` as the names, so neither argument carries any information. `Sliced` can work out the block width from the image itself, and the cell can travel as a `platform::TSize`.

For border masks the cell size should come from the engine. `BorderMask` divides the width by 9 and the height by 6, which is exactly how `sMaskData::SliceSize` is documented. The picture claims to show where the engine cuts, so asking the engine is more honest than repeating its arithmetic. For a mask of 27 x 18 pixels, both ways give slices of 3 x 3 and a block width of 9. For glyph images there is no such function among the `sMaskData` declarations, so `GlyphCells` keeps its own division of the width by the state count and the height by 2.

I considered deriving the block width as three times the slice width, but I decided against it. For a mask whose width is not a multiple of 9, say 30, the slice width is 3 and three slices make 9, whereas the present code uses 30 / 3 = 10. Dividing the image width by `StateCount` keeps the present value in every case, which matters because I promise unchanged pictures.

The last duplication is the enlargement. `Sliced` and `MaskLaidOver` each have a double loop that fills one square per source pixel, differing only in the offset and in the names. A shared `PaintEnlarged` with a target corner and a zoom replaces both. `platform::Canvas::StretchDraw` is the obvious alternative, as it stretches by nearest pixel. It would probably give the same result for whole factors, but I would have to check its rounding and gain little by it. Keeping the present arithmetic settles the question without any check.

The order of painting has to stay as it is. In `Sliced` the enlarged image goes down first, then the vertical lines, then the horizontal ones, and the labels come last, because the thick lines cover pixels on both sides of a cut. The conditions that choose between thick and thin lines stay untouched, including the comparison of `y` with 0, `half` and the image height. Only the step of each loop reads from `cell` instead of a separate integer.

For callers nothing changes. The tool's main program loops over `DrawGuidePictures()`, whose signature and result type stay the same, and everything I touch is a helper behind it. `std::max` comes from `<algorithm>`, and `std::to_string` and the vectors need only `<string>` and `<vector>`, which the module's own header includes. The comment above `Sliced` names the old parameters, so it has to be reworded.

A test should pin the pictures themselves, since that is the promise. The strongest check compares every picture from `DrawGuidePictures()` with the same picture drawn before the change, using the equality of `Bitmap`. A cheaper one asserts that the laid-over picture measures 576 x 344, which catches a mistake in the derived row height. The caption is covered by the pixel comparison, because a wrong separator would shift the glyphs after it.

@@ -22,6 +22,10 @@
 constexpr int Margin = 64;              // room for the row labels
 constexpr int Header = 20;              // room for the column labels
 
+// The state blocks of a border mask and the cells of a glyph image, left to right.
+const std::vector<std::string> States = {"normal", "hot", "pressed"};
+const int StateCount = static_cast<int>(States.size());
+
 const TListedImage& Listed(const std::string& section, const std::string& property) {
   for (const TListedImage& image : StoredSkinImages())
     if (image.Section == section && image.Property == property) return image;
@@ -42,48 +46,61 @@
   b.FillRect({left, top, right, bottom}, color);
 }
 
-// The image zoom times larger. Thin lines every cellWidth x cellHeight pixels, thick ones
-// every blockWidth pixels across and between the upper and the lower half; each block named
-// above, each half to the left.
-Bitmap Sliced(const Bitmap& image, int cellWidth, int cellHeight, int blockWidth, int zoom,
-              const std::vector<std::string>& blocks) {
+// Paints the image zoom times larger, its top-left corner at (left, top) of b.
+void PaintEnlarged(Bitmap& b, int left, int top, const Bitmap& image, int zoom) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      Fill(b, left + x * zoom, top + y * zoom, left + (x + 1) * zoom, top + (y + 1) * zoom,
+           image.Pixel(x, y));
+}
+
+// The words as a caption lists them: "normal, hot and pressed".
+std::string Enumerated(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) text += k + 1 == words.size() ? " and " : ", ";
+    text += words[k];
+  }
+  return text;
+}
+
+// The image zoom times larger. Thin lines between the cells, thick ones between the state
+// blocks and between the upper and the lower half; each state named above, each half to the
+// left.
+Bitmap Sliced(const Bitmap& image, platform::TSize cell, int zoom) {
   Bitmap b(Margin + image.Width() * zoom + 2, Header + image.Height() * zoom + 2);
   b.Fill(Paper);
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      Fill(b, Margin + x * zoom, Header + y * zoom, Margin + (x + 1) * zoom,
-           Header + (y + 1) * zoom, image.Pixel(x, y));
+  PaintEnlarged(b, Margin, Header, image, zoom);
   const int half = image.Height() / 2;
-  for (int x = 0; x <= image.Width(); x += cellWidth) {
+  const int blockWidth = image.Width() / StateCount;
+  for (int x = 0; x <= image.Width(); x += cell.cx) {
     const bool block = x % blockWidth == 0;
     const int left = Margin + x * zoom - (block ? 1 : 0);
     Fill(b, left, Header, left + (block ? 3 : 1), b.Height(), block ? BlockLine : SliceLine);
   }
-  for (int y = 0; y <= image.Height(); y += cellHeight) {
+  for (int y = 0; y <= image.Height(); y += cell.cy) {
     const bool edge = y == 0 || y == half || y == image.Height();
     const int top = Header + y * zoom - (edge ? 1 : 0);
     Fill(b, Margin, top, b.Width(), top + (edge ? 3 : 1), edge ? BlockLine : SliceLine);
   }
   platform::Canvas canvas(b);
-  for (std::size_t k = 0; k < blocks.size(); ++k)
-    Label(canvas, Margin + static_cast<int>(k) * blockWidth * zoom + 4, 3, blocks[k]);
+  for (std::size_t k = 0; k < States.size(); ++k)
+    Label(canvas, Margin + static_cast<int>(k) * blockWidth * zoom + 4, 3, States[k]);
   Label(canvas, 4, Header + half * zoom / 2 - 7, "picture");
   Label(canvas, 4, Header + half * zoom + half * zoom / 2 - 7, "mask");
   return b;
 }
 
-const std::vector<std::string> States = {"normal", "hot", "pressed"};
-
 // A border mask's nine slices in each state block.
 Bitmap BorderMask(const std::string& section, int zoom) {
   const Bitmap mask = DrawDarkImage(Listed(section, "BordersMask"));
-  return Sliced(mask, mask.Width() / 9, mask.Height() / 6, mask.Width() / 3, zoom, States);
+  return Sliced(mask, sMaskData::SliceSize(mask), zoom);
 }
 
 // A glyph cell image's three cells.
 Bitmap GlyphCells(const std::string& section, const std::string& property, int zoom) {
   const Bitmap glyph = DrawDarkImage(Listed(section, property));
-  return Sliced(glyph, glyph.Width() / 3, glyph.Height() / 2, glyph.Width() / 3, zoom, States);
+  return Sliced(glyph, {glyph.Width() / StateCount, glyph.Height() / 2}, zoom);
 }
 
 // The speed button's mask laid over three sizes of button on the dark window background, in
@@ -95,25 +112,29 @@
   constexpr int Zoom = 2;
   constexpr int Gap = 12;
   int width = Gap;
-  for (const platform::TSize size : sizes) width += size.cx * Zoom + Gap;
-  Bitmap b(width, Header + 3 * (48 * Zoom + Gap));
+  int tallest = 0;
+  std::vector<std::string> sizeNames;
+  for (const platform::TSize size : sizes) {
+    width += size.cx * Zoom + Gap;
+    tallest = std::max(tallest, size.cy);
+    sizeNames.push_back(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+  }
+  const int rowHeight = tallest * Zoom + Gap;
+  Bitmap b(width, Header + StateCount * rowHeight);
   b.Fill(Paper);
   platform::Canvas canvas(b);
-  for (int state = 0; state < 3; ++state) {
+  for (int state = 0; state < StateCount; ++state) {
     int x = Gap;
-    const int y = Header + state * (48 * Zoom + Gap);
+    const int y = Header + state * rowHeight;
     for (const platform::TSize size : sizes) {
       Bitmap button(size.cx, size.cy);
       button.Fill(background);
       sMaskData::PaintSectionBorder(button, mask, state, true, button.BoundsRect());
-      for (int py = 0; py < size.cy; ++py)
-        for (int px = 0; px < size.cx; ++px)
-          Fill(b, x + px * Zoom, y + py * Zoom, x + (px + 1) * Zoom, y + (py + 1) * Zoom,
-               button.Pixel(px, py));
+      PaintEnlarged(b, x, y, button, Zoom);
       x += size.cx * Zoom + Gap;
     }
   }
-  Label(canvas, Gap, 3, "normal, hot and pressed, at 40 x 22, 84 x 22 and 140 x 48");
+  Label(canvas, Gap, 3, Enumerated(States) + ", at " + Enumerated(sizeNames));
   return b;
 }
 
